The pixel-format tests check only about half of the formats in `PIXEL_FORMATS`, so a wrong layout or bit count in an unchecked entry such as BayerGR16 goes unnoticed here. They also never check `bits_per_pixel`, the size that the format code itself carries. Please have the layout and array-shape checks take in every listed format, and fail when a newly listed one is left out. Also pin the pixel size for listed and unlisted codes, and check that it agrees with the byte count of an image. Frames become arrays on the strength of these values.

The table-driven test in `LayoutsAndArrayShapesByCode` looks up each code with `find_pixel_format` and compares name, layout, significant bits and array shape. It has twelve rows, while `PIXEL_FORMATS` holds 23 entries. BayerRG8, BayerGB8, BayerGR10, BayerGB10, BayerBG10, BayerGR12, BayerRG12, BayerBG12, BayerGR16, BayerRG16 and BayerGB16 have no row. These Bayer entries look alike, which is where a slip in a layout or a bit count is easy to make and hard to spot by reading.

The second gap is `bits_per_pixel`. The header declares it as a constexpr function that takes bits 16-23 of a format code, and the overview comment at the top of the tests does not mention it. The rows carry significant bits, channels and bytes per value, but no total size for a pixel. If the shift or the mask in that function were wrong, none of the comparisons in this loop would notice.

Both gaps concern the same thing, namely whether the table and the codes agree about how large a pixel is and how it is laid out. I therefore treat them as one piece of work. Each row gets one more expected value, `pixel_bits`, and the rows grow to cover the whole table. The loop then compares `bits_per_pixel(c.code)` with that value next to the comparison of significant bits.

Mono10 shows why the two bit counts must stay separate. Its present row is 0x01100003 with 10 significant bits, one channel and two bytes per value, and nothing in it says that a pixel takes 16 bits. The new row holds 10 and 16 side by side. The code has 0x10 in bits 16-23, so `bits_per_pixel` returns 16, and a test that confused the two numbers would fail at once.

BayerGR16 shows the other gap. Today its code, 0x0110002E, has no row, so an entry that wrongly said 12 significant bits or BayerRG would pass this test. With the row in place, the loop expects the name BayerGR16, the layout BayerGR, 16 significant bits, 16 bits per pixel, one channel and two bytes per value. Either mistake then fails with the name of the format in the message.

I could compute the expected values from `PIXEL_FORMATS` instead of writing them out. That would need fewer literals, but it would compare the table with itself and could not catch a wrong entry. The existing rows state their expectations independently, and I want to keep that property. The cost is eleven more rows, which is small when they sit two to a line as the present ones do.

Written-out rows can fall behind the table again, however. To prevent that, the loop records each code it has checked in a `std::set`, and after the loop the test goes through `PIXEL_FORMATS` and expects every code to be in that set. A plain count would also detect a missing row, but it would not say which format lacks one, and a duplicated row could hide the gap. The set reports the format by name, and `<set>` is already included.

YUV422_8 needs some care. It has no array shape, so its row keeps zero for both channels and bytes per value, but its code 0x02100032 still carries 16 bits per pixel. The new column must therefore hold 16 there and not another zero. The comment on the zero channel count stays true, because it speaks only of `pixel_array_shape`.

Next comes `bits_per_pixel` on codes that the table does not list. The function takes a plain number and does no lookup, so it should answer for any code. I choose values that pin both edges of the field: 0x00010000 gives 1 and 0x00800000 gives 128. The code 0xFF00FFFF sets every bit outside the field and must give 0, while 0x00FF0000 sets only the field and must give 255. A mask that is one bit too narrow or a shift that is off by one fails at least one of these.

The same test includes 0x010C0099, whose size is 12 bits, a size that none of the listed formats has. It also expects `find_pixel_format` to return null for each of these codes, so the cases keep their meaning if the table grows. Because the function is declared constexpr, I use a `static_assert` on the RGB8 code, which gives 24. That pins its use in constant expressions as well as its value.

The last part connects the code to the image. `pixel_array` computes its byte count from channels and bytes per value, which come from the shape, whereas `bits_per_pixel` reads the code. These are two separate routes to the same number, and the header says that rows lie without padding. For a 7 by 3 image there are 21 pixels, so Mono8 must cover 21 bytes, Mono16 must cover 42 and RGB8 must cover 63.

I run that comparison over the whole of `PIXEL_FORMATS`, because here the expected value comes from the code and not from the layout or the shape. The test also checks `covered_by` at the exact count and at one byte less. YUV422 is handled separately: it must be refused with `PixelArrayProblem::NoLayout` even though its code gives a size. I name that layout explicitly instead of asking `pixel_array_shape`, so that another format which lost its shape would fail the assertion and not be skipped.

Nothing in the library has to change, since the header's table and its `bits_per_pixel` already give these values. The existing twelve formats keep the expectations they have, with the pixel size as an additional one. The overview comment should mention `bits_per_pixel` and its agreement with the array shape, because it lists what these tests check and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks the pixel-format table and the image shapes built from it. find_pixel_format looks a
  * format up by its numeric code and reports its name, layout and significant bits.
  * pixel_array_shape gives the channels and bytes per value for layouts that have one.
+ * bits_per_pixel reads the size of a pixel from the code alone, listed or not, and that size agrees
+ * with the array shape wherever there is one.
  * pixel_format_name spells only some formats by name. pixel_array combines a code with a width and
  * height into rows, columns and a byte count, and it refuses in a fixed order. Byte counts are
  * compared as 128-bit values, so even the largest geometry does not wrap.
@@ -23,19 +25,29 @@
     std::string_view name;
     std::string_view layout;
     std::uint32_t significant_bits;
+    // Bits a whole pixel takes in memory, as its code says: 16 for Mono10, 24 for RGB8. YUV422_8
+    // has such a size too, although it has no array shape.
+    std::uint32_t pixel_bits;
     // Zero means pixel_array_shape must return nothing for this format.
     std::uint32_t channels;  // 0: no array shape
     // Bytes per channel value: 1 for 8 significant bits, 2 for 10, 12 and 16.
     std::uint32_t value_bytes;
   };
   const Case cases[] = {
-      {0x01080001, "Mono8", "Mono", 8, 1, 1},          {0x01100003, "Mono10", "Mono", 10, 1, 2},
-      {0x01100005, "Mono12", "Mono", 12, 1, 2},        {0x01100007, "Mono16", "Mono", 16, 1, 2},
-      {0x01080008, "BayerGR8", "BayerGR", 8, 1, 1},    {0x0108000B, "BayerBG8", "BayerBG", 8, 1, 1},
-      {0x0110000D, "BayerRG10", "BayerRG", 10, 1, 2},  {0x01100012, "BayerGB12", "BayerGB", 12, 1, 2},
-      {0x01100031, "BayerBG16", "BayerBG", 16, 1, 2},  {0x02180014, "RGB8", "RGB", 8, 3, 1},
-      {0x02180015, "BGR8", "BGR", 8, 3, 1},            {0x02100032, "YUV422_8", "YUV422", 8, 0, 0},
+      {0x01080001, "Mono8", "Mono", 8, 8, 1, 1},           {0x01080008, "BayerGR8", "BayerGR", 8, 8, 1, 1},
+      {0x01080009, "BayerRG8", "BayerRG", 8, 8, 1, 1},     {0x0108000A, "BayerGB8", "BayerGB", 8, 8, 1, 1},
+      {0x0108000B, "BayerBG8", "BayerBG", 8, 8, 1, 1},     {0x01100003, "Mono10", "Mono", 10, 16, 1, 2},
+      {0x01100005, "Mono12", "Mono", 12, 16, 1, 2},        {0x01100007, "Mono16", "Mono", 16, 16, 1, 2},
+      {0x0110000C, "BayerGR10", "BayerGR", 10, 16, 1, 2},  {0x0110000D, "BayerRG10", "BayerRG", 10, 16, 1, 2},
+      {0x0110000E, "BayerGB10", "BayerGB", 10, 16, 1, 2},  {0x0110000F, "BayerBG10", "BayerBG", 10, 16, 1, 2},
+      {0x01100010, "BayerGR12", "BayerGR", 12, 16, 1, 2},  {0x01100011, "BayerRG12", "BayerRG", 12, 16, 1, 2},
+      {0x01100012, "BayerGB12", "BayerGB", 12, 16, 1, 2},  {0x01100013, "BayerBG12", "BayerBG", 12, 16, 1, 2},
+      {0x0110002E, "BayerGR16", "BayerGR", 16, 16, 1, 2},  {0x0110002F, "BayerRG16", "BayerRG", 16, 16, 1, 2},
+      {0x01100030, "BayerGB16", "BayerGB", 16, 16, 1, 2},  {0x01100031, "BayerBG16", "BayerBG", 16, 16, 1, 2},
+      {0x02100032, "YUV422_8", "YUV422", 8, 16, 0, 0},     {0x02180014, "RGB8", "RGB", 8, 24, 3, 1},
+      {0x02180015, "BGR8", "BGR", 8, 24, 3, 1},
   };
+  std::set<std::uint32_t> checked;
   for (const Case& c : cases) {
     const PixelFormat* format = find_pixel_format(c.code);
     // Inside the loop an ASSERT ends the whole test at the first unknown code, because the lines
@@ -44,6 +56,8 @@
     EXPECT_EQ(format->name, c.name);
     EXPECT_EQ(pixel_layout_name(format->layout), c.layout) << c.name;
     EXPECT_EQ(format->significant_bits, c.significant_bits) << c.name;
+    EXPECT_EQ(bits_per_pixel(c.code), c.pixel_bits) << c.name;
+    checked.insert(c.code);
     const auto shape = pixel_array_shape(*format);
     // A shape exists exactly when the case gives a channel count, so YUV422_8 must report none.
     EXPECT_EQ(shape.has_value(), c.channels != 0) << c.name;
@@ -51,6 +65,10 @@
       EXPECT_EQ(shape->channels, c.channels) << c.name;
       EXPECT_EQ(shape->value_bytes, c.value_bytes) << c.name;
     }
+  }
+  // A format added to PIXEL_FORMATS needs a case above as well.
+  for (const PixelFormat& format : PIXEL_FORMATS) {
+    EXPECT_TRUE(checked.contains(format.code)) << format.name << " has no case";
   }
 }
 
@@ -82,6 +100,27 @@
   }
 }
 
+// The pixel size is bits 16-23 of the code, so codes that the table does not list have one too.
+TEST(PixelFormat, BitsPerPixelNeedNoTableEntry) {
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t pixel_bits;
+  };
+  const Case cases[] = {
+      {0x00FF0000, 255},  // only the eight bits of the size
+      {0xFF00FFFF, 0},    // every bit except those eight
+      {0x00010000, 1},    // the lowest of them
+      {0x00800000, 128},  // the highest of them
+      {0x010C0099, 12},   // a size that no listed format has
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_pixel_format(c.code), nullptr) << std::hex << c.code;
+    EXPECT_EQ(bits_per_pixel(c.code), c.pixel_bits) << std::hex << c.code;
+  }
+  // It is usable in constant expressions.
+  static_assert(bits_per_pixel(0x02180014) == 24);  // RGB8
+}
+
 TEST(PixelArray, ShapesAnImageAndTheBytesItCovers) {
   // Width comes before height, so a 4-wide, 3-high image has 3 rows and 4 columns.
   const auto mono = pixel_array(0x01100007, 4, 3);  // Mono16
@@ -102,6 +141,25 @@
   // The product is built in Uint128, so the expected value does not wrap either.
   EXPECT_EQ(widest->bytes(), Uint128{0xFFFFFFFF} * 0xFFFFFFFF * 3);
   EXPECT_FALSE(widest->covered_by(~std::uint64_t{0}));
+}
+
+// Rows lie without padding, so an image covers its pixel count times the size its code gives a pixel.
+TEST(PixelArray, CoversThePixelSizeInItsCode) {
+  for (const PixelFormat& format : PIXEL_FORMATS) {
+    const auto array = pixel_array(format.code, 7, 3);
+    if (format.layout == PixelLayout::YUV422) {
+      // Its code gives a size, but its pixels still form no array.
+      ASSERT_FALSE(array.has_value()) << format.name;
+      EXPECT_EQ(array.error(), PixelArrayProblem::NoLayout) << format.name;
+      continue;
+    }
+    ASSERT_TRUE(array.has_value()) << format.name;
+    // 7 × 3 = 21 pixels: 21 bytes for Mono8, 42 for Mono16, 63 for RGB8.
+    const std::uint64_t expected = std::uint64_t{21} * bits_per_pixel(format.code) / 8;
+    EXPECT_EQ(array->bytes(), expected) << format.name;
+    EXPECT_TRUE(array->covered_by(expected)) << format.name;
+    EXPECT_FALSE(array->covered_by(expected - 1)) << format.name;
+  }
 }
 
 // The layout is checked before the geometry, so an unknown code with a 0×0 size reports NoLayout.
